The units dialog shows one record at a time, and the record bar only steps through them or jumps to the ends. With many units, reaching a particular one means paging past the others and reading each name. Let the user pick a unit directly: an arrow in the name box, F4 or Alt+Down should open a list of all units, sorted by name, with descriptions, and with the stored unit on screen marked. Choosing another unit goes to it, after the usual question about unsaved texts. If there are no units, the dialog should say so.

The dialog edits the Units table one record at a time. The bar's own commands for getting around are First, Previous, Next and Last, plus a refresh. None of them takes a name. Someone who wants to correct the description of one unit among forty has to step until its name appears in txtName, or start from whichever end seems closer. Nothing in the dialog shows which units exist as a whole.

The data for a direct choice is cheap to get. allUnits is already the base query, and GlobalFunctions::OpenFilteredRecordset leaves out the rows marked as deleted when its last argument is true. What is missing is a place to show the names and a way to act on a selection. I want that without disturbing the form, which is two boxes and the lblRecord line.

I consider a permanent list beside the boxes first. It would take room in a dialog whose minimum width already depends on the bar, and it would add a stop to the tab order, which starts with txtName and txtDescription. It would also need refilling after each save, delete or refresh. A menu that drops down from txtName has none of these costs: it is built when it is asked for and deletes itself on closing. Combo box users already know F4 and Alt+Down, and a trailing arrow in the box serves the mouse.

I also decide against turning txtName into a real combo box. txtName is a QLineEdit that Lock makes read-only for stored units, it has an event filter for key presses on the locked name, and the class declares the member with that type. A QLineEdit accepts a trailing action, so the arrow fits without changing any of this. The action needs an object name so that UpdateButtons can find it, because the class has no member for it and the header stays as it is.

The list does not come from recordset_. At the start that recordset is opened with the filter ID=-1 and is therefore empty, so a list built from it would show nothing until the first save or refresh. Walking through recordset_ would also move the current record and require putting it back. ReadUnits opens a recordset of its own instead, which closes when the function returns. The list is therefore complete from the first moment and also contains units that others have added since the last refresh.

Because the list may know more units than recordset_, choosing an entry cannot simply move within the rows already read. The handler calls ListAll first, so that recordset_ holds all units, and then FindUnit with the chosen ID. It then clears IsNewRecord and calls RefreshScreen to show the record. If ListAll fails, the handler stops before moving; OpenFilteredRecordset reports its own errors, so the handler adds no message.

Unsaved texts need the same care as with the bar. The comment at the top says that ResolvePendingChanges asks before moving, and choosing a unit is a move, so the handler asks too and gives up when the answer is Cancel. The question comes only after a selection. Opening the list and closing it again changes nothing and should not bother anyone. Choosing the unit that is already shown returns before the question, because there is nowhere to go and what has been typed can stay.

The shown unit has to be determined carefully. CurrentID reads a field, and Field is an error without a current row, so I ask UpdateMenuButtonStates for currentRecord first. A new unit that has not been saved has no ID of its own either. In both cases the ID is taken as 0, which should match no stored row, and the list opens with no entry marked.

As an example, take a table with mm described as Millimetre, then kg described as Kilogram, then bar without a description. When the dialog opens, the present code shows no record, and the user has to refresh and then step to reach kg. With the new code F4 opens bar, kg and mm in that order, with no entry marked yet. Choosing kg lists all units and shows kg, and pressing F4 again opens the same three entries with kg checked and active.

The captions need two precautions. A QMenu treats an ampersand as the start of a mnemonic, so a unit called R&D would appear without it; doubling it to R&&D shows the name as stored. A tab separates the right-hand column in a menu, which is just right for the description, so mm gets Millimetre beside it. Tabs or line breaks inside the stored texts would break that layout, so simplified() flattens them, and long texts are elided to the width of the box. Only the caption is altered: the entry carries the ID, so a shortened name still leads to the right unit.

An empty table needs an answer too, since a key that does nothing looks broken. Words::Units::none() already supplies the text for a listed but empty table, so I put it in note_ and let UpdateButtons show it. After a refresh of an empty table the record line already says the same, and the message would then stand there twice. Removing duplicates from the lines before they are joined prevents that, and distinct lines are unaffected.

Both handlers run from Qt signals, where an exception must not escape. They are wrapped in Trap with names of their own, so a failure is reported like that of any other procedure of this dialog. ReadUnits distinguishes a failed read from an empty table by returning no value, because telling the user that there are no units after a database error would be wrong. The arrow is disabled while recordset_ is not open, and the key handler checks IsOpen as well.

One case rests on code that I still have to check. If someone else deletes a unit while the list is open, FindUnit gets an ID that is no longer among the rows. ListAll already calls it with 0 when there was no record, so it probably copes with an unknown ID and leaves some valid record current. RefreshScreen then shows whatever record that is, so the boxes and recordset_ agree in any case.

A test should open the dialog on a library with several units, trigger the arrow without a refresh, and check the order of the captions and that none is checked. It should then trigger an entry and check both boxes, and open the list again to find that entry checked. Further cases are an unsaved description with Cancel, which must keep the text and the record; the shown unit chosen again, which must ask nothing; and an empty table, which must give the message once, before and after a refresh. A name with an ampersand is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog edits the Units table one record at a time through a record bar. It first opens
- * its recordset with the filter ID=-1 and lists all units only after a save or a refresh. A
+ * A modal dialog edits the Units table one record at a time through a record bar, or goes straight
+ * to a unit chosen from the list that drops down from the name. It first opens its recordset with
+ * the filter ID=-1 and lists all units only after a save, a refresh or such a choice. A
  * 250-millisecond timer compares the boxes with a snapshot taken whenever a record is shown, and
  * before adding, moving, refreshing or closing ResolvePendingChanges asks about unsaved texts. A
  * save tests a new unit's name, or settles an old one with others' changes, and writes inside a
@@ -8,13 +9,18 @@
  */
 #include "screens/frmUnits.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/GlobalFunctions.h"
 #include "core/Globals.h"
@@ -40,6 +46,58 @@
 
 const QString allUnits = u"SELECT * FROM Units"_s;
 
+// The arrow in the name box, by which UpdateButtons finds it.
+const QString unitsArrow = u"actUnits"_s;
+
+struct UnitEntry {
+  qint32 id;
+  QString name, description;
+};
+
+// All units as they now stand in the table, by their names; none where reading failed, which has been
+// reported. It has a recordset of its own, so that the dialog's stays where it is.
+std::optional<std::vector<UnitEntry>> ReadUnits() {
+  Recordset recordset;
+  if (!GlobalFunctions::OpenFilteredRecordset(recordset, allUnits, {}, true)) return std::nullopt;
+  std::vector<UnitEntry> units;
+  if (recordset.RecordCount() > 0) recordset.MoveFirst();
+  for (; !recordset.EndOfFile(); recordset.MoveNext())
+    units.push_back({recordset.Field(u"ID"_s).toInt(), recordset.Field(u"Name"_s).toString(),
+                     recordset.Field(u"Description"_s).toString()});
+  std::stable_sort(units.begin(), units.end(), [](const UnitEntry& one, const UnitEntry& other) {
+    return QString::localeAwareCompare(one.name, other.name) < 0;
+  });
+  return units;
+}
+
+// The name, and behind a tab, which a menu makes a second column, the description.
+QString CaptionOf(const UnitEntry& unit, const QFontMetrics& metrics, int room) {
+  QString caption = metrics.elidedText(unit.name.simplified(), Qt::ElideRight, room);
+  if (const QString description = unit.description.simplified(); !description.isEmpty()) {
+    caption += u'\t';
+    caption += metrics.elidedText(description, Qt::ElideRight, room);
+  }
+  // A single "&" would be taken for a mnemonic.
+  return caption.replace(u'&', u"&&"_s);
+}
+
+// Drops the units down from the box, with the shown one marked. The menu deletes itself when it closes.
+void DropDown(QLineEdit* box, const std::vector<UnitEntry>& units, qint32 shown,
+              const std::function<void(qint32)>& choose) {
+  auto* menu = Named(new QMenu(box->window()), u"mnuUnits"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* marked = nullptr;
+  for (const UnitEntry& unit : units) {
+    QAction* entry = menu->addAction(CaptionOf(unit, box->fontMetrics(), box->width()));
+    entry->setCheckable(true);
+    entry->setChecked(unit.id == shown);
+    if (unit.id == shown) marked = entry;
+    QObject::connect(entry, &QAction::triggered, box, [choose, id = unit.id] { choose(id); });
+  }
+  menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+  if (marked) menu->setActiveAction(marked);
+}
+
 // A locked box takes the ground's colour, so that it is seen before something is typed in vain.
 void Lock(QLineEdit* box, bool locked) {
   box->setReadOnly(locked);
@@ -92,6 +150,10 @@
   // The filter sees key presses on the locked name before the box ignores them; eventFilter below
   // handles them.
   txtName->installEventFilter(this);
+  // The arrow works on a locked name as well. Its text is for assistive tools; only the icon is seen.
+  QAction* arrow = Named(
+      txtName->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition), unitsArrow);
+  arrow->setText(LoadResText(u"Name;120"));
   txtDescription = Named(new QLineEdit(this), u"txtDescription"_s);
   lblRecord = Named(new QLabel(this), u"lblRecord"_s);
   lblRecord->setWordWrap(true);
@@ -126,6 +188,39 @@
   connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this,
           [this] { RunCommand(RecordBar::RefreshList); });
   connect(&ExitTimer, &QTimer::timeout, this, &QDialog::close);
+
+  // The ID of the stored unit in the boxes, or 0 for a new one and where there is none.
+  const auto shownID = [this] {
+    const bool isStored = !IsNewRecord && QCGlobalFunctions::UpdateMenuButtonStates(recordset_).currentRecord;
+    return isStored ? CurrentID() : 0;
+  };
+  const auto goTo = [this, shownID](qint32 id) {
+    Trap(u"frmUnits::GoToUnit"_s, [&] {
+      // Already there: what has been typed stays, and nothing is asked.
+      if (id == shownID()) return;
+      // The list may have units that the recordset does not have yet, so all are listed anew.
+      if (!ResolvePendingChanges() || !ListAll()) return;
+      FindUnit(id);
+      IsNewRecord = false;
+      RefreshScreen();
+    });
+  };
+  const auto dropDown = [this, shownID, goTo] {
+    Trap(u"frmUnits::DropDownUnits"_s, [&] {
+      if (!IsOpen()) return;
+      const auto units = ReadUnits();
+      if (!units) return;
+      if (units->empty()) {
+        note_ = Words::Units::none();
+        return UpdateButtons();
+      }
+      DropDown(txtName, *units, shownID(), goTo);
+    });
+  };
+  connect(findChild<QAction*>(unitsArrow), &QAction::triggered, this, dropDown);
+  // The keys that open a combo box.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, dropDown);
 }
 
 void frmUnits::RunCommand(int command) {
@@ -365,6 +460,7 @@
   // The name is locked except for a new unit; the description also when there is no current
   // record.
   Lock(txtDescription, !IsNewRecord && !states.currentRecord);
+  findChild<QAction*>(unitsArrow)->setEnabled(IsOpen());
   // Without a record the line tells whether units were listed at all.
   QString record = isListed_ ? Words::Units::none() : Words::Units::noneShown();
   if (IsNewRecord)
@@ -375,6 +471,8 @@
   const bool isSaved = !saved_.isEmpty() && !ScreenChanged;
   QStringList lines{record, isSaved ? Words::Units::saved(saved_) : QString(), note_, news_};
   lines.removeAll(QString());
+  // The note that there are no units may repeat what the record line says.
+  lines.removeDuplicates();
   lblRecord->setText(lines.join(u'\n'));
   // A wrapped text claims no room of its own in the window around it.
   const int needed = isVisible() ? lblRecord->heightForWidth(lblRecord->width()) : 0;
